The scheduler fault test for Print Label ends once it has checked the count and the message of the print that met the fault. It never shows that the user can simply print again in the same window. Have it check, for each fault it covers, that one more label prints without complaint once the fault is over, and that a queue enabled again releases the jobs it held.

The fault test currently ends with the message check: when a print falls short, the text told to the user must contain the shortfall and the queue's name. That covers the print that met the fault, but says nothing about the next one. CupsLabelPrinter serves every print of a run. It opens a connection per print, but it also keeps state between prints, such as the rendered document and the highest job number a copy was given. PrinterDescriptions keeps the description of the last queue as well. If a broken print left any of that in a bad state, the user would have to restart the program, and this test would still pass.

I want the second print to go through the same window and the same printer objects, because a fresh window would hide exactly the leftovers I am looking for. The check goes into a helper, CheckNextPrintGoes, called at the end of the test so that it runs for every fault row. I prefer that to a separate test, which would have to stage the same faults again. The helper first clears beforeCopy and afterWrite_, so that nothing staged for the first print can act on the second, and it empties the recorded messages.

The dialogs need some care. The printer already counts as set up for labels after the first print, so the set-up dialog probably has no reason to come up again. A DialogAnswers wait fails the test if its dialog never comes, but a wait still open when the object goes fails nobody. The helper therefore makes new answers, offers the set-up answer in case it is wanted, and drops the object right after PrintLabel returns. This also matters for the disabled queue, where the test goes on to wait up to 30 seconds, long enough for a leftover wait to expire.

For the count I compare what PrintLabel reports with the watched printer's accepted count, and only ask that the number of job files has grown. After a freeze, a copy from the first print may still reach the thawed scheduler late, so an exact file count could fail for a good reason. If accepted stands at 3 after the fault, the second print must report 1 and bring accepted to 4. CheckWindowGoesOn then confirms that the lines and pointer are still right and that the last line still takes keystrokes.

A disabled queue has to be enabled before its fault is over, so the test runs cupsenable first. Suppose it holds 3 jobs: today the test stops with those 3 still waiting. With the new check a fourth copy is accepted, and HeldJobs must come down to 0. That takes the scheduler some time, so the comparison is retried for up to 30 seconds. It also pins down that copies counted as printed on a disabled queue really leave it later, which is what justifies counting them.

@@ -334,6 +334,17 @@
             QVERIFY2(suite_.messages.told.at(0).text.contains(shortfall),
                      qPrintable(suite_.messages.told.at(0).text));
             QVERIFY(suite_.messages.told.at(0).text.contains(CupsScheduler::Queue()));
+        }
+
+        // The fault over, the same window prints again, and a queue enabled again lets go of
+        // the jobs it held.
+        if (fault == Fault::QueueDisabled) {
+            QVERIFY(!suite_.cups.RunTool(QStringLiteral("cupsenable"), {CupsScheduler::Queue()})
+                         .isNull());
+        }
+        CheckNextPrintGoes(form);
+        if (fault == Fault::QueueDisabled) {
+            QTRY_COMPARE_WITH_TIMEOUT(HeldJobs(), 0, 30000);
         }
     }
 
@@ -693,6 +704,33 @@
         suite_.OpenWindow([this](TestServices& with) { with.With(*printers_); });
     }
 
+    // Once a fault is over: the next Print Label in the same window, on the same printer, prints
+    // its one copy and has nothing to tell.
+    void CheckNextPrintGoes(MainWindow& form) {
+        printers_->beforeCopy = {};
+        afterWrite_ = {};
+        suite_.messages.told.clear();
+        const QList<LineLook> before = LookOf(form);
+        const qsizetype filesBefore = suite_.cups.JobFiles().size();
+        const int acceptedBefore = printers_->accepted;
+        int printDialogs = 0;
+        suite_.answers = std::make_unique<DialogAnswers>();
+        suite_.answers->SetUpForLabels();
+        suite_.answers->AnswerPrintDialog(1, true, [&printDialogs] { ++printDialogs; });
+
+        const int reported = PrintLabel(form);
+
+        // A set-up dialog that had no need to come again is waited for no longer.
+        suite_.answers.reset();
+        QCOMPARE(printDialogs, 1);
+        QVERIFY(suite_.messages.told.isEmpty());
+        QCOMPARE(reported, 1);
+        QCOMPARE(printers_->accepted, acceptedBefore + 1);
+        // More than one when a copy of the faulty print came in late.
+        QVERIFY(suite_.cups.JobFiles().size() > filesBefore);
+        CheckWindowGoesOn(form, before);
+    }
+
     static QWidget* FocusIn(QWidget& dialog) {
         QWidget* focus = QApplication::focusWidget();
         return focus != nullptr && dialog.isAncestorOf(focus) ? focus : &dialog;
